The constant expression tests evaluate every expression directly in the module scope of a compiled shader. Array lengths and similar constants can also stand inside function bodies, where a name like N has to be found through the parent scopes, and nothing in these tests would notice if that lookup broke. The tests also never check that an ordinary expression still evaluates correctly right after one has been refused.

Please cover both: the existing values and error messages should hold in nested scopes as well, and evaluation should carry on normally after each refusal. A failure should say how deep the scope was.

Both tests hand `&compiler.scope` to `evaluate_constant` for each of their cases. That is the scope which the compile fills with module-level names, so a name such as `N` is found at the first level that is searched. `Compiler::Scope` has a `parent` pointer, and its comment in the compiler header says that lookups walk the parents. Neither loop ever gives the evaluator a scope whose parent matters.

This is a real gap, because constant expressions are probably also evaluated with a local scope, for example for the length of a local array that uses a module constant. If the evaluator consulted only the scope it was given, or stopped after one parent, the present loops would still pass. The shader text declares `N` at module level, and the module scope is where the lookup starts.

The second gap is in the error loop. It compares the message that each refused expression throws and then goes on to the next refused expression. No successful evaluation happens in that test, so an evaluator that kept something half-finished after an exception could still produce the right messages for a while. A simple expression that must succeed after each refusal checks this directly.

For the scopes I build two `Compiler::Scope` objects, `outer` with the module scope as its parent and `inner` with `outer` as its parent. Both declare nothing, so any name has to come through the parents. Two levels are worth having rather than one, because a lookup that tries the given scope and exactly one parent passes at depth 1 and fails only at depth 2.

The alternative is to compile a shader with nested blocks and take the scopes from there. That depends on how long the compiler keeps the scopes of function bodies, which I would have to check first, and it would mix statement parsing into a test about evaluating text. Building the scopes by hand uses only the public `Scope` structure and its `parent` field, and it keeps the existing tables of expressions as they are.

A small template, `for_each_scope`, calls a check with each of the three scopes in turn. It keeps `outer` and `inner` as local variables that outlive the calls, so the parent pointers stay valid while the evaluator uses them. It also opens a `SCOPED_TRACE` with the depth. Without that trace a failure would name only the expression, and the same text is now evaluated three times, so the reader could not tell which scope went wrong.

The value check moves into a helper, `expect_value`, because the error test needs it too. It keeps the existing behaviour in which the value starts as "<error>". A case that throws therefore fails the comparison of the message and the comparison of the value, and cannot match by accident. Both expectations still print the expression text.

Take "N * 2" with `N` equal to 4. Under the present lines it is evaluated once, in the module scope, and the expected text is "8". Under the new lines it is expected to be "8" at depths 0, 1 and 2. If the parent walk were missing, depth 0 would still give "8", while at depth 1 the evaluator would not find `N`, and the failure would carry the trace "scope depth 1" beside the expression.

Take "5s" in the error test, whose shader leaves the int16 extension off. Today the loop expects the message that the literal needs the extension, and that is the end of the case. Now the same message is expected in all three scopes, and after each refusal "1 + 2 * 3" has to give "7" in the same scope on the same compiler. That follow-up expression uses no names and no 16-bit literals, so it does not depend on what the error shader declares or enables.

I also add two value cases that lean on the lookup harder than "N * 2" does. "(N - 1) * N" resolves the name twice within one expression and gives 3 * 4 = 12. "1 << N" has the name as the right operand and gives 16. Both are plain int arithmetic, so the results print in decimal without a suffix, as "8" does.

Some details need care. The helpers take a non-const `Compiler::Scope` pointer, because that is what `&compiler.scope` gives today, so the call works whether or not the evaluator's parameter is const. The comments above both tests have to say that the cases run in nested scopes too. I leave the tables' existing expectations alone, because the aim is to hold them in more circumstances, not to change what any expression is expected to give.

@@ -4,9 +4,40 @@
 using namespace Velk;
 using namespace CompilerTest;
 
-// Evaluates each case in the scope of a compiled shader, which declares the constant N = 4, a
-// non-constant global M, and enables the int16 extension so that 16-bit literals such as "32767s"
-// are accepted.
+namespace {
+
+// Calls check with the module scope of the last compile, then with a scope nested in it, then with
+// one nested in that. The nested scopes declare nothing, so a name is found only through their
+// parents; the second level catches a lookup that stops after one parent.
+template <class F>
+void for_each_scope(CompilerTestAccess &compiler, F &&check) {
+	Compiler::Scope outer, inner;
+	outer.parent = &compiler.scope;
+	inner.parent = &outer;
+	Compiler::Scope *const scopes[] = { &compiler.scope, &outer, &inner };
+	for(size_t depth = 0; depth < 3; depth++) {
+		SCOPED_TRACE("scope depth " + std::to_string(depth));
+		check(scopes[depth]);
+	}
+}
+
+// Expects the text to evaluate to exactly the expected text, without an exception.
+void expect_value(CompilerTestAccess &compiler, const char *text, const char *expected, Compiler::Scope *scope) {
+	// value starts as "<error>", so a case that throws also fails the value check instead of
+	// matching an empty string.
+	std::string value = "<error>";
+	// thrown runs the lambda and returns the exception's message, or "<nothing thrown>" when
+	// it returns normally; only then is value assigned.
+	std::string message = thrown([&] { value = compiler.evaluate_constant(text, scope).get(); });
+	EXPECT_EQ(message, "<nothing thrown>") << text;
+	EXPECT_EQ(value, expected) << text;
+}
+
+} // namespace
+
+// Evaluates each case in the module scope of a compiled shader and in the scopes nested below it.
+// The shader declares the constant N = 4, a non-constant global M, and enables the int16 extension
+// so that 16-bit literals such as "32767s" are accepted.
 TEST(CompilerConstExpr, Values) {
 	CompilerTestAccess compiler;
 	// The compile has to come first: it fills compiler.scope, which evaluate_constant reads, so
@@ -28,6 +59,8 @@
 		{ "2 * -3", "-6" }, { "-(2 - 5)", "3" }, { "-(-1)", "1" }, { "+5", "5" },
 		{ "1.5 * 2", "3.0" }, { "0x10 + 1", "17" }, { "0x10", "0x10" }, { "1.5f", "1.5f" }, { "7u", "7u" }, { "010 + 1", "9" },
 		{ "N * 2", "8" }, { "uint(3)", "3u" }, { "vec2(1.0, 2)", "f32v2(1.0, 2)" }, { "-uint(3)", "-3u" },
+		// a name is looked up wherever it stands, also twice in one expression
+		{ "(N - 1) * N", "12" }, { "1 << N", "16" },
 		// a scalar constructor of a number converts it, so that arithmetic goes on
 		{ "uint(64u) * 8u", "512u" }, { "int(2.75) + 1", "3" }, { "float(3) * 0.5", "1.5" }, { "int(0xffffffffu)", "-1" }, { "uint(-1)", "4294967295u" },
 		{ "vec3(1.0, 2.0, 3.0).y", "2.0" },
@@ -46,20 +79,14 @@
 		{ "32767s + 1s", "-32768s" }, { "0us - 1us", "65535us" }, { "~5s", "-6s" }, { "5s + 1us", "6us" }, { "0x8000s >> 15s", "-1s" },
 		{ "-1s + 0u", "4294967295u" }, { "65535us + 1", "65536" }, { "int16_t(70000)", "4464s" }, { "uint16_t(-1)", "65535us" },
 	};
-	for(const Case &c : cases) {
-		// value starts as "<error>", so a case that throws also fails the value check instead of
-		// matching an empty string.
-		std::string value = "<error>";
-		// thrown runs the lambda and returns the exception's message, or "<nothing thrown>" when
-		// it returns normally; only then is value assigned.
-		std::string message = thrown([&] { value = compiler.evaluate_constant(c.text, &compiler.scope).get(); });
-		EXPECT_EQ(message, "<nothing thrown>") << c.text;
-		EXPECT_EQ(value, c.value) << c.text;
-	}
+	for_each_scope(compiler, [&](Compiler::Scope *scope) {
+		for(const Case &c : cases) expect_value(compiler, c.text, c.value, scope);
+	});
 }
 
 // This shader does not enable the int16 extension, so "5s" is refused, and M is a plain global, so
-// it is not a constant.
+// it is not a constant. Each message is the same in the module scope and in the scopes nested below
+// it, and a refusal does not disturb the evaluation that follows.
 TEST(CompilerConstExpr, Errors) {
 	CompilerTestAccess compiler;
 	Result result = compile(compiler, "layout(local_size_x = 1) in;\nint M;\nvoid main() { }\n");
@@ -92,8 +119,13 @@
 		{ "70000s", "integer literal 70000s is too large for its type\n" },
 		{ "5s", "integer literal 5s needs the GL_EXT_shader_explicit_arithmetic_types_int16 extension\n" },
 	};
-	for(const Case &c : cases) {
-		// Only the message is checked; whatever evaluate_constant would return is discarded.
-		EXPECT_EQ(thrown([&] { compiler.evaluate_constant(c.text, &compiler.scope); }), c.message) << c.text;
-	}
+	for_each_scope(compiler, [&](Compiler::Scope *scope) {
+		for(const Case &c : cases) {
+			// Only the message is checked; whatever evaluate_constant would return is discarded.
+			EXPECT_EQ(thrown([&] { compiler.evaluate_constant(c.text, scope); }), c.message) << c.text;
+			// The trace names the refused text, since the expression below is always the same.
+			SCOPED_TRACE(std::string("after refusing \"") + c.text + "\"");
+			expect_value(compiler, "1 + 2 * 3", "7", scope);
+		}
+	});
 }
